On the Memory screen, a group or process row that is too narrow for one of its texts cuts that text off with an ellipsis. The missing part then cannot be read anywhere in the list, because the only tooltip a row offers is the one on the lock. Two long names with the same start cannot be told apart before quitting one of them. Resting the mouse on any cut-off name, subtitle, PID, CPU or memory figure should show it in full, literally even if it contains markup. Texts that fit should get no tooltip, the lock's tooltip should stay, and rows must look as they do now.

A row paints four texts: a name, a second text beside or below it (a group's subtitle or a process's PID), a CPU figure and a memory figure. All of them go through `drawText`, which passes the text to `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the rectangle. Whatever does not fit is replaced by an ellipsis, and the full string is dropped once the paint is over.

`helpEvent` knows nothing about this. It shows `lockTooltip()` when the row has nothing quittable and the mouse is within 3 pixels of the lock. For every other position it calls `QToolTip::hideText()` and returns false. A user who rests the mouse on a shortened name therefore gets no answer.

The need is real on this screen, because the checkbox in each row marks processes for quitting. `readableWidth` promises a name room for only about a dozen average characters at the minimum row width, so longer names are expected to be cut. Helper processes of one application often share a long prefix, and the part that differs is then the part that disappears.

The figures can be cut too. The CPU column is 74 pixels wide and a group's figure is a sum over its processes. On a machine with many cores a text such as "1600.0% CPU" has 11 characters, and at 7 pixels per character it needs 77 pixels. I do not want a rule that covers only names, so the tooltip applies to whichever of the four texts is cut.

The difficulty is that the rectangles exist only as local variables in `paintGroup` and `paintProcess`. The group's name and subtitle are stacked from font heights, and the process's name slot depends on the advance of both the name and the PID. `Layout` only gives the column `text`, which is too coarse to say which text lies under the mouse or how wide its slot is.

I could repeat that arithmetic in `helpEvent`, but two copies would drift apart as soon as someone changed a font or a gap, and the tooltip would then disagree with the painting. Instead I describe each text as a value, `RowText`, with its rectangle, full string, font, colour role and alignment, and group the four in `RowTexts`. `groupRowTexts` and `processRowTexts` build them from a `Layout`, and both painting and `helpEvent` use the result. The file already follows this principle for its hit areas.

Another option is a tooltip role in the model. The model does not know the row's width or the fonts, so it could only offer the name always, including where it is already readable in full. A tooltip that repeats visible text is noise in a list people move the mouse across, so the decision belongs in the delegate.

The test for a cut text should be exactly what the painting does. `shownText` performs the elision, `drawText` draws its result, and `isCut` compares that result with the full string. Comparing `horizontalAdvance` with the width would be a second rule, and it could differ from `elidedText` by a rounding pixel.

Take a process row whose `l.text` starts at x 72 and is 110 wide, with a PID text 50 wide and `spacing` 10. `processNameWidth` gives 110 - 10 - 50 = 50. A name with an advance of 120 gets a slot of min(50, 121) = 50, so it covers x 72 to 121 and the PID starts at 132. A tooltip event at x 80 hides any tooltip and returns false today. With the new code the point lies in the name's rectangle, the elided string differs from the full one, and the full name is shown. If the name's advance is 30, its slot is 31, the text fits, and the event still ends in `hideText()` and false.

The painting has to give the same pixels. For a group with a text centre at y 20 and font heights 16 and 13, the name's top is 21 - 31 / 2 = 6 and the subtitle starts at 6 + 16 + 2 = 24, in both versions. With a memory font height of 15 and a centre at y 20, the figure's top is 21 - 23 / 2 = 10 and the bar starts at 10 + 15 + 4 = 29. I now derive the bar from the figure's rectangle, whose `bottom()` is 24, so `bottom() + 1 + barGap` is again 29. The right edge follows in the same way, since the figure spans the whole memory column.

One difference in order remains: the CPU and memory texts are drawn before the lock rather than after it. The lock has a slot of its own between the name and the CPU column, so nothing overlaps and the order cannot be seen. For the same reason the tooltips do not compete, and I still check the lock first so that its behaviour stays as it is.

Process names are outside text, and `QToolTip` guesses whether a string is rich text. A process called "<b>x</b>" would appear as a bold x if I passed its name directly. `plainToolTip` escapes the text for exactly this purpose, so every cut text goes through it. The lock's fixed sentence needs no escaping.

I pass the text's rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse leaves that text instead of lingering over a neighbour. Qt compares that rectangle with mouse moves on the widget it is given. `option.rect` and the event position are in viewport coordinates and the moves arrive at the viewport, so I pass `view->viewport()` rather than the view. The lock's call has no rectangle and can stay unchanged.

A test should send a `QHelpEvent` over a long process name in a narrow row and expect true and a tooltip containing the whole name. It should expect false for a short name in the same row, cover a group's name and an overlong CPU figure, and use a name with angle brackets to pin down the escaping. The lock should still show `lockTooltip()`. The tests that use `groupLayout`, `processLayout` and `processNameWidth` keep working, because those functions keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Paints the Memory screen's group and process rows and handles their checkbox, chevron and
- * lock-tooltip mouse events. Painting and event handling both rebuild the same Layout from
- * option.rect through groupLayout or processLayout, so hit areas match what is drawn. Every value
+ * tooltip mouse events. Painting and event handling both rebuild the same Layout from
+ * option.rect through groupLayout or processLayout, so hit areas match what is drawn. The texts of
+ * a row come from groupRowTexts or processRowTexts for painting and tooltips alike, so a tooltip
+ * gives in full exactly the text that painting cut off. Every value
  * comes from ProcessListModel, which is only read. A checkbox toggle or chevron press is emitted
  * as toggleMarkRequested or toggleExpandedRequested for the owner to act on. minimumRowWidth
  * derives the narrowest usable row from the same layouts.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <array>
 
 #include "model/Util.h"
 #include "views/kit/FileIcon.h"
@@ -31,18 +34,58 @@
 constexpr int lockSide = 12;
 // The memory bar drawn under a group's memory figure.
 constexpr QSize barSize{80, 4};
+// Between a group's memory figure and its bar.
+constexpr int barGap = 4;
+// Between a group's name and its subtitle.
+constexpr int subtitleGap = 2;
 
 using theme::ColorRole;
 using theme::Digits;
 using theme::TextRole;
 
-// Elides at the right so text always fits on one line of `rect`'s width.
-void drawText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
-              Qt::Alignment alignment) {
-    painter.setFont(font);
-    painter.setPen(color);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, static_cast<int>(alignment | Qt::TextSingleLine), shown);
+// One text of a row: the whole string, and where and how it is drawn.
+struct RowText {
+    QRect rect;
+    QString text;
+    QFont font;
+    ColorRole color = ColorRole::primary;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// The texts of a row. `detail` is a group's subtitle or a process's pid.
+struct RowTexts {
+    RowText name;
+    RowText detail;
+    RowText cpu;
+    RowText memory;
+
+    std::array<const RowText*, 4> all() const { return {&name, &detail, &cpu, &memory}; }
+};
+
+// The string as it is drawn: elided at the right so it always fits on one line of its rectangle's
+// width.
+QString shownText(const RowText& part) {
+    return QFontMetrics(part.font).elidedText(part.text, Qt::ElideRight, part.rect.width());
+}
+
+// Asks the very elision that drawText paints, so the two never disagree by a rounded pixel.
+bool isCut(const RowText& part) { return shownText(part) != part.text; }
+
+void drawText(QPainter& painter, const RowText& part) {
+    painter.setFont(part.font);
+    painter.setPen(theme::color(part.color));
+    painter.drawText(part.rect, static_cast<int>(part.alignment | Qt::TextSingleLine), shownText(part));
+}
+
+void drawTexts(QPainter& painter, const RowTexts& texts) {
+    for (const RowText* part : texts.all()) drawText(painter, *part);
+}
+
+// The text under `pos` if it is drawn cut off, else null. The result points into `texts`.
+const RowText* cutTextAt(const RowTexts& texts, const QPoint& pos) {
+    for (const RowText* part : texts.all())
+        if (part->rect.contains(pos) && isCut(*part)) return part;
+    return nullptr;
 }
 
 // Integer division puts the square half above centreY: side 12 at centreY 20 gives top 14,
@@ -52,6 +95,62 @@
 QFont groupNameFont() { return theme::font(TextRole::body, QFont::Medium); }
 QFont processNameFont() { return theme::font(TextRole::callout); }
 QFont pidFont() { return theme::font(TextRole::caption, QFont::Normal, Digits::monospaced); }
+QFont cpuFont() { return theme::font(TextRole::caption, QFont::Normal, Digits::monospaced); }
+
+// A group row's texts: the name above its subtitle, then the figures in their columns.
+RowTexts groupRowTexts(const FilteredGroup& group, const ProcessRowDelegate::Layout& l) {
+    const QFont nameFont = groupNameFont();
+    const QFont subtitleFont = theme::font(TextRole::caption);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int subtitleHeight = QFontMetrics(subtitleFont).height();
+    // Name and subtitle are centred as a block: heights 16 and 13 with the gap of 2 make a block
+    // of 31, so a text centre at y 20 gives top 21 - 15 = 6.
+    const int nameTop = l.text.center().y() + 1 - (nameHeight + subtitleGap + subtitleHeight) / 2;
+    const int subtitleTop = nameTop + nameHeight + subtitleGap;
+
+    const QFont memoryFont = theme::font(TextRole::callout, QFont::DemiBold, Digits::monospaced);
+    const int memoryHeight = QFontMetrics(memoryFont).height();
+    // The figure, the gap and the bar are centred together in the memory column.
+    const int memoryTop = l.memory.center().y() + 1 - (memoryHeight + barGap + barSize.height()) / 2;
+
+    RowTexts texts;
+    texts.name = {QRect(l.text.left(), nameTop, l.text.width(), nameHeight), qText(group.group->name), nameFont,
+                  ColorRole::primary, Qt::AlignLeft | Qt::AlignVCenter};
+    texts.detail = {QRect(l.text.left(), subtitleTop, l.text.width(), subtitleHeight),
+                    ProcessTexts::groupSubtitle(static_cast<std::int64_t>(group.processes.size()), group.main().pid),
+                    subtitleFont, ColorRole::secondary, Qt::AlignLeft | Qt::AlignVCenter};
+    texts.cpu = {l.cpu, ProcessTexts::cpuWithUnit(group.cpu), cpuFont(), ColorRole::secondary,
+                 Qt::AlignRight | Qt::AlignVCenter};
+    texts.memory = {QRect(l.memory.left(), memoryTop, l.memory.width(), memoryHeight),
+                    qText(Fmt::bytesOfUnsigned(group.memory)), memoryFont, ColorRole::primary,
+                    Qt::AlignRight | Qt::AlignVCenter};
+    return texts;
+}
+
+// A process row's texts: the name with the pid right after it, then the figures in their columns.
+RowTexts processRowTexts(const ProcInfo& process, const ProcessRowDelegate::Layout& l) {
+    const QFont nameFont = processNameFont();
+    const QString name = qText(process.name);
+    const QString pid = ProcessTexts::pid(process.pid);
+    const int pidWidth = QFontMetrics(pidFont()).horizontalAdvance(pid);
+    const int nameRoom = ProcessRowDelegate::processNameWidth(l.text, process.pid);
+    // The name's slot shrinks to its text (+1 px) so the pid follows the name right away; a long
+    // name is capped at nameRoom and elided.
+    const int nameWidth = std::min(nameRoom, QFontMetrics(nameFont).horizontalAdvance(name) + 1);
+    const int pidLeft = l.text.left() + nameWidth + ProcessRowDelegate::spacing;
+
+    RowTexts texts;
+    texts.name = {QRect(l.text.left(), l.text.top(), nameWidth, l.text.height()), name, nameFont, ColorRole::primary,
+                  Qt::AlignLeft | Qt::AlignVCenter};
+    texts.detail = {QRect(pidLeft, l.text.top(), pidWidth, l.text.height()), pid, pidFont(), ColorRole::tertiary,
+                    Qt::AlignLeft | Qt::AlignVCenter};
+    texts.cpu = {l.cpu, ProcessTexts::cpuPercent(process.cpu), cpuFont(), ColorRole::secondary,
+                 Qt::AlignRight | Qt::AlignVCenter};
+    texts.memory = {l.memory, qText(Fmt::bytesOfUnsigned(process.memory)),
+                    theme::font(TextRole::callout, QFont::Normal, Digits::monospaced), ColorRole::primary,
+                    Qt::AlignRight | Qt::AlignVCenter};
+    return texts;
+}
 
 }  // namespace
 
@@ -100,7 +199,7 @@
     return l;
 }
 
-// The name's room once the pid text and one spacing are taken off; shared by paintProcess and
+// The name's room once the pid text and one spacing are taken off; shared by processRowTexts and
 // minimumRowWidth so both measure alike.
 int ProcessRowDelegate::processNameWidth(const QRect& text, std::int32_t pid) {
     const int pidWidth = QFontMetrics(pidFont()).horizontalAdvance(ProcessTexts::pid(pid));
@@ -177,35 +276,16 @@
     // compares.
     FileIcon::paint(painter, l.icon, group.group->iconPath, main.uid == 0 ? "gearshape.2" : "terminal");
 
-    const QFont nameFont = groupNameFont();
-    const QFont captionFont = theme::font(TextRole::caption);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int captionHeight = QFontMetrics(captionFont).height();
-    // Name and caption are stacked 2 px apart and centred as a block: heights 16 and 13 make a
-    // block of 31, so a text centre at y 20 gives top 21 - 15 = 6.
-    const int top = l.text.center().y() + 1 - (nameHeight + 2 + captionHeight) / 2;
-    drawText(painter, QRect(l.text.left(), top, l.text.width(), nameHeight), qText(group.group->name), nameFont,
-             theme::color(ColorRole::primary), Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(painter, QRect(l.text.left(), top + nameHeight + 2, l.text.width(), captionHeight),
-             ProcessTexts::groupSubtitle(static_cast<std::int64_t>(group.processes.size()), main.pid), captionFont,
-             theme::color(ColorRole::secondary), Qt::AlignLeft | Qt::AlignVCenter);
+    const RowTexts texts = groupRowTexts(group, l);
+    drawTexts(painter, texts);
 
     // The lock marks a group with nothing quittable, the same case in which the checkbox is
     // disabled.
     if (m_model.quittable(row).empty()) icons::paint(painter, l.lock, "lock.fill", theme::color(ColorRole::tertiary));
 
-    drawText(painter, l.cpu, ProcessTexts::cpuWithUnit(group.cpu),
-             theme::font(TextRole::caption, QFont::Normal, Digits::monospaced), theme::color(ColorRole::secondary),
-             Qt::AlignRight | Qt::AlignVCenter);
-
-    const QFont memoryFont = theme::font(TextRole::callout, QFont::DemiBold, Digits::monospaced);
-    const int memoryHeight = QFontMetrics(memoryFont).height();
-    // The figure, a 4 px gap and the bar are centred together in the memory column.
-    const int memoryTop = l.memory.center().y() + 1 - (memoryHeight + 4 + barSize.height()) / 2;
-    drawText(painter, QRect(l.memory.left(), memoryTop, l.memory.width(), memoryHeight),
-             qText(Fmt::bytesOfUnsigned(group.memory)), memoryFont, theme::color(ColorRole::primary),
-             Qt::AlignRight | Qt::AlignVCenter);
-    const QRectF bar(l.memory.right() + 1 - barSize.width(), memoryTop + memoryHeight + 4, barSize.width(),
+    // The bar hangs below the memory figure, flush with its right edge.
+    const QRect& figure = texts.memory.rect;
+    const QRectF bar(figure.right() + 1 - barSize.width(), figure.bottom() + 1 + barGap, barSize.width(),
                      barSize.height());
     // The fill is memory over the scale: 512 MiB against a 2 GiB scale fills a quarter of the bar.
     UsageBar::paint(painter, bar,
@@ -217,27 +297,9 @@
     const Layout l = processLayout(option.rect);
     RowCheckbox::paint(painter, l.checkbox, m_model.checked(row), !m_model.quittable(row).empty());
 
-    const QFont nameFont = processNameFont();
-    const QFont pidFont = harrowfen::pidFont();
-    const QString pid = ProcessTexts::pid(process.pid);
-    const int pidWidth = QFontMetrics(pidFont).horizontalAdvance(pid);
-    const QString name = qText(process.name);
-    const int nameRoom = processNameWidth(l.text, process.pid);
-    // The name's slot shrinks to its text (+1 px) so the pid follows the name right away; a long
-    // name is capped at nameRoom and elided.
-    const int nameWidth = std::min(nameRoom, QFontMetrics(nameFont).horizontalAdvance(name) + 1);
-    drawText(painter, QRect(l.text.left(), l.text.top(), nameWidth, l.text.height()), name, nameFont,
-             theme::color(ColorRole::primary), Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(painter, QRect(l.text.left() + nameWidth + spacing, l.text.top(), pidWidth, l.text.height()), pid, pidFont,
-             theme::color(ColorRole::tertiary), Qt::AlignLeft | Qt::AlignVCenter);
+    drawTexts(painter, processRowTexts(process, l));
 
     if (m_model.quittable(row).empty()) icons::paint(painter, l.lock, "lock.fill", theme::color(ColorRole::tertiary));
-
-    drawText(painter, l.cpu, ProcessTexts::cpuPercent(process.cpu), pidFont, theme::color(ColorRole::secondary),
-             Qt::AlignRight | Qt::AlignVCenter);
-    drawText(painter, l.memory, qText(Fmt::bytesOfUnsigned(process.memory)),
-             theme::font(TextRole::callout, QFont::Normal, Digits::monospaced), theme::color(ColorRole::primary),
-             Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The checkbox gets the event first; RowCheckbox::mouse may take it without toggling, and only a
@@ -272,17 +334,27 @@
     return true;
 }
 
-// A tooltip shows only over the lock (3 px slack) of a row with nothing quittable; elsewhere any
-// tooltip is hidden and false lets the view go on with its default handling.
+// A tooltip shows over the lock (3 px slack) of a row with nothing quittable, and over a text that
+// is drawn cut off, which it gives in full; elsewhere any tooltip is hidden and false lets the view
+// go on with its default handling.
 bool ProcessRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
     const int row = index.row();
-    const Layout l = m_model.isGroupRow(row) ? groupLayout(option.rect) : processLayout(option.rect);
+    const bool group = m_model.isGroupRow(row);
+    const Layout l = group ? groupLayout(option.rect) : processLayout(option.rect);
     if (m_model.quittable(row).empty() && l.lock.adjusted(-3, -3, 3, 3).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), lockTooltip(), view);
         return true;
     }
+    const RowTexts texts =
+        group ? groupRowTexts(m_model.groupOf(row), l) : processRowTexts(m_model.processAt(row), l);
+    if (const RowText* cut = cutTextAt(texts, event->pos())) {
+        // The rectangle is in the viewport's coordinates, and the viewport gets the mouse moves
+        // that hide the tooltip once the mouse leaves the text.
+        QToolTip::showText(event->globalPos(), plainToolTip(cut->text), view->viewport(), cut->rect);
+        return true;
+    }
     QToolTip::hideText();
     return false;
 }
